`tesmo-cli export` can only write its table to a named file. Someone who wants to pipe an output file into another tool has to make a CSV, read it and delete it, and giving `-` as TARGET is refused for lacking an extension. Let `-` as TARGET send the CSV table to standard output, with the same columns and numbers as a CSV file. The row-count message must then stay out of the table, and `--quiet` must still silence it. If the output file cannot be read to its end, no part of the table should appear. File targets keep working as they do now.

At present the target string goes straight to `OpenTableByExtension`, which returns a null pointer for anything but `.csv` or `.nc`. A lone `-` has no extension, so the command prints its complaint about the target's ending and returns `kExitUsage`. When an export does succeed, the summary goes to `out`. If the table went to `out` as well, that summary would follow the last row and a reader on the other end of the pipe would take it for data. So two things are needed: a way to get a table into `out`, and another place for the summary in that case.

Neither `OpenCsvTable` nor `OpenTableByExtension` accepts a stream; both take a path. One way round this is a small `TableWriter` subclass here that formats rows directly into `out`. I decide against it because it would be a second implementation of the CSV format, covering the headings, the date column and the shortest number text that reads back as the same double. The two could drift apart, and the point of `-` is that it yields the same table as a `.csv` target.

Instead I let the existing writer produce `table.csv` in a scratch directory and copy the finished file to `out`. This costs disk space for one table and delays the first line until the last row has been read. In return, a row that the reader rejects halfway through leaves `out` untouched, because the exception leaves `ExecuteExport` before the copy starts. That suits a command whose writers already replace their target only when they finish. Row-by-row streaming would give up that property.

The scratch directory needs care over its name and its removal. `create_directory` returns false when the directory already exists, so the constructor tries random names until one is newly made and never adopts somebody else's directory. The destructor removes the directory with the `error_code` overload, so cleaning up cannot throw while another exception is in flight. The `std::optional` that holds it is declared before the writer, so the writer is destroyed first on every path and any file it still has open is closed before the removal. If no temporary directory can be made, a `filesystem_error` leaves the function just as the reader's errors do; the caller probably turns both into `kExitFailed`, but that still has to be checked.

Line ends need a decision. The CSV writer ends lines with CR LF, which is right for a file. On a standard output in text mode, copying those bytes unchanged would turn each CR LF into CR CR LF. `CopyLines` therefore drops the trailing CR and writes a plain newline, which the stream converts where the platform asks for it. The fields themselves are copied as they are. The function also flushes and checks both streams, so a failed write gives an error message and `kExitFailed` rather than a success summary after a truncated table.

The check that the target is the output file itself has to be skipped for `-`. `std::filesystem::equivalent` would otherwise treat `-` as a file name, and an output file that really is called `-` would be refused although nothing is about to overwrite it. For every other target the check stays as it is.

Take `tesmo-cli export site.out -` with 365 rows in `site.out`. Under the present code `err` receives `tesmo-cli export: -: the target must end in .csv or .nc, which says its format`, and the result is 2. Under the new code `out` receives the header line and 365 data lines, `err` receives `Wrote 365 rows to standard output`, and the result is 0. With `site.csv` as the target, `path` is simply `a.target`, so the file is written as before and `Wrote 365 rows to site.csv` still goes to `out`.

The meaning of `-` also has to be discoverable, so the help text for TARGET mentions it, and the comment at the top of the file describes the new route. `ExportArgs` needs no new member, since the target string already carries the choice. That leaves the code that registers and runs the command unaffected.

A test should export one small output file to both `x.csv` and `-`, and require equal text once the CRs are taken out of the file. It should also check that the summary reaches `err` alone, that `--quiet` leaves `err` empty, and that an output file with a short row leaves `out` empty. At least one case should go through the argument parser rather than calling `ExecuteExport` directly, to pin down that a lone `-` is accepted as a positional value.

@@ -2,12 +2,17 @@
  * Registers the export subcommand and carries it out. ExecuteExport first refuses a target that is
  * the .out file itself, then takes the calendar origin and coordinates from the site options into
  * a TableInfo. It picks a CSV or NetCDF writer from the target's extension and streams every row
- * of the output file into it. Refused values give kExitUsage.
+ * of the output file into it. The target "-" is CSV on standard output, copied there once the
+ * table is complete. Refused values give kExitUsage.
  */
 #include "export_command.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "exit_codes.h"
@@ -15,6 +20,50 @@
 #include "sitedata/tablewriter.h"
 
 namespace tesmo::cli {
+
+namespace {
+
+// The TARGET that stands for standard output.
+constexpr const char* kStdoutTarget = "-";
+
+// A new directory under the system's temporary one, removed with its contents at scope end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that already exists; try another name.
+        do {
+            path_ = base / ("tesmo-export-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Copies a text file to `out` with '\n' for CR LF, since a standard output in text mode adds the
+// platform's own line ends. False when reading or writing fails.
+bool CopyLines(const std::filesystem::path& from, std::ostream& out) {
+    std::ifstream in(from, std::ios::binary);
+    std::string line;
+    while (out && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << line << '\n';
+    }
+    out.flush();
+    return in.eof() && out.good();
+}
+
+}  // namespace
 
 // Parsing fills the given ExportArgs through the options bound here; ExecuteExport reads them
 // afterwards.
@@ -29,7 +78,8 @@
     cmd->add_option("OUT", a.outFile, "Output file (.out) written by 'tesmo-cli run'")
         ->required()
         ->type_name("FILE");
-    cmd->add_option("TARGET", a.target, "File to write: NAME.csv or NAME.nc")
+    cmd->add_option("TARGET", a.target,
+                    "File to write: NAME.csv or NAME.nc, or - for CSV on standard output")
         ->required()
         ->type_name("FILE");
     AddSiteOptions(cmd, a.site);
@@ -50,7 +100,8 @@
         // With an error code, equivalent returns false instead of throwing when a path is missing,
         // so a target that does not exist yet passes; only an existing file that is the same file
         // as the source is refused.
-        if (std::filesystem::equivalent(a.outFile, a.target, ec)) {
+        if (a.target != kStdoutTarget &&
+            std::filesystem::equivalent(a.outFile, a.target, ec)) {
             throw UsageError(a.target + ": that is the output file itself");
         }
         const SiteDescription site = LoadSite(a.site);
@@ -66,7 +117,13 @@
     // produced it.
     info.title = "Tesmo output " + std::filesystem::path(a.outFile).filename().string();
     info.history = "tesmo-cli export " + a.outFile + " " + a.target;
-    std::unique_ptr<TableWriter> writer = OpenTableByExtension(a.target, info);
+    // Writers write only to files, so a table for standard output is first made in a scratch
+    // directory, declared before the writer so that it is removed after the writer is gone.
+    const bool toStdout = a.target == kStdoutTarget;
+    std::optional<ScratchDirectory> scratch;
+    if (toStdout) scratch.emplace();
+    const std::string path = toStdout ? (scratch->Path() / "table.csv").string() : a.target;
+    std::unique_ptr<TableWriter> writer = OpenTableByExtension(path, info);
     if (!writer) {
         err << "tesmo-cli export: " << a.target
             << ": the target must end in .csv or .nc, which says its format\n";
@@ -79,7 +136,15 @@
     // Finish follows the last row and precedes the summary, so the message appears only after the
     // writer has completed.
     writer->Finish();
-    if (!a.quiet) out << "Wrote " << rows << " rows to " << a.target << '\n';
+    if (toStdout && !CopyLines(path, out)) {
+        err << "tesmo-cli export: cannot write the table to standard output\n";
+        return kExitFailed;
+    }
+    // With the table on standard output, the summary goes to the error stream to stay out of it.
+    if (!a.quiet) {
+        (toStdout ? err : out) << "Wrote " << rows << " rows to "
+                               << (toStdout ? "standard output" : a.target) << '\n';
+    }
     return kExitOk;
 }
 
